In the sea cave the wall, floor, ceiling and tide pools have their own words for a look only, so touching the rock or tasting the water gets nothing specific to this place, just before the ending.

Give the cave its own replies to touching all four, pushing the wall, hitting the wall or ceiling, kicking the wall, floor or water, and drinking or scooping up the water, unless the player already carries water. Waiting should remind the player of the fire behind, and exiting by the passage should lead out, as entering it does. The look texts stay as they are.

The cave handler gives each of its fixtures one description. The cases for ni_wall, ni_floor, ni_ceiling and ni_water all end in look_reply, which prints its text for a look and leaves other verbs to the common replies. The descriptions invite more than that: the wall smells of the tide, the ceiling is low and dripping, and the pools hold moving light. A player who reads them and tries to touch the rock or drink the water gets no answer written for the cave.

Two related gaps lie close by. ni_passage turns vi_enter and vi_forward into a walk forward, but vi_exit falls through to look_reply, although the same case says that the light outside is ahead. Without a noun, vi_exit shares the branch that calls run_for_the_exit, so the noun form is the odd one out. Waiting has no case before vi_forward either, even though the reply to vi_backward says that the temple is full of fire. A player who dawdles should be reminded of that fire.

I want the new replies to be data, because most of them are simply a verb and a sentence. A nested switch under each noun would repeat message and return 1 twelve times and bury the short noun switch. So I add a small verb_reply struct and one table per fixture, with a function template, reply_from, that searches a table, prints the matching text and returns true. The array size is deduced from the argument, the same way the area kit deduces it for its exit tables.

Each fixture case asks reply_from first and goes on to its look_reply call when nothing matches. The alternative is to put the look text into the tables as well and drop look_reply, but then this file would decide for itself what counts as a look. Keeping the call leaves that decision with the kit, and the look sentences stay in their cases word for word. None of the tables contains vi_look, so a look always reaches the same call with the same text.

Take vi_touch with ni_wall. At present the case passes vi_touch to look_reply, which leaves it to the common replies, so the cave says nothing of its own. With the table, reply_from finds vi_touch in wall_replies, prints the line about cold, damp rock that leaves salt on the fingertips, and the handler returns 1. With vi_read on the same noun, no row matches, reply_from returns false, and look_reply treats the verb exactly as it does today.

Water needs more care. ni_water lies in the range of noun ids that stands for portable items, so a player could be carrying water when the command names it. Drinking then should mean the carried water and not the tide pool. I therefore consult water_replies only when has_item(ni_water) is false. If the player does carry some, the case behaves as it does now: a look describes the pool and the rest goes to the common replies. Without any, vi_drink prints that the mouthful is terribly salty and is spat out at once.

Scooping the water up is only a reply. The text says that it runs out between the fingers, and the handler neither adds an item nor sets a flag. This is the last place before the ending, so a new item here would have no use, and it would touch the saved state for nothing. The same holds for the other replies: they print a sentence and return 1, and none of them moves the player or changes the world.

For the passage I only extend the existing condition with vi_exit. It goes through redispatch with vi_forward like its two neighbours, so it reaches the same branch and starts the same ending. Calling run_for_the_exit directly there would also work, but it would give one case two routes to the same result. The wait reply goes into the switch for commands without a noun, next to the reply about the burning temple, and it returns 1 without setting any timer or death. The fire is a reminder and not a new way to lose.

The texts go to message as its format string, so none of them may contain a percent sign, and none does. They also have to be representable in Shift-JIS, because that is the drawing layer's text encoding; the wording uses ordinary kanji and kana only. A common reply to waiting, or to one of these verbs on these nouns, probably exists elsewhere, and in the cave it now gives way to the specific one. That is the intended difference.

A test should pin down that touching each of the four fixtures returns 1 with noun_here set to 1, and that a look at each still prints its present sentence. It should also check that drinking prints the salty line without water in the inventory and returns 0 from the handler with it. Exiting by the passage should leave ai_cliff as the pending area, as entering it does, while waiting should leave no move pending.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// What a thing here answers to one verb besides look.
+struct verb_reply {
+    int vid;
+    const char *text; // a message format: no percent signs
+};
+
+// Prints the reply to vid and answers true; false when replies has none.
+template <int N> bool reply_from(const verb_reply (&replies)[N], int vid) {
+    for (const verb_reply &r : replies) {
+        if (r.vid == vid) {
+            message(r.text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The ending: each page waits for Return.
 void ending_clear() { game_clear(); }
@@ -41,6 +58,28 @@
     set_wait_return_callback(ending_fire_pillar);
 }
 
+// The rock and the sea water under the player's hands and feet.
+constexpr verb_reply wall_replies[] = {
+    {vi_touch, "岩肌は冷たく湿っている。触れた指先に、塩のざらつきが残った。"},
+    {vi_push, "押してみたが、岩はびくともしない。"},
+    {vi_hit, "岩を叩いた拳が痛んだだけだった。"},
+    {vi_kick, "岩を蹴りつけると、つま先がじんとしびれた。"},
+};
+constexpr verb_reply floor_replies[] = {
+    {vi_touch, "濡れた岩に手をつくと、冷たさがしみてくる。"},
+    {vi_kick, "濡れた岩に足を取られ、危うく転びそうになった。"},
+};
+constexpr verb_reply ceiling_replies[] = {
+    {vi_touch, "手を伸ばすと、指先が天井に届いた。冷たいしずくが腕を伝い落ちる。"},
+    {vi_hit, "低い天井を叩くと、しずくがばらばらと降ってきた。"},
+};
+constexpr verb_reply water_replies[] = {
+    {vi_touch, "潮溜まりに手を浸した。冷たい海の水だ。"},
+    {vi_drink, "ひと口含んで、すぐに吐き出した。ひどく塩辛い。"},
+    {vi_get, "両手ですくってみたが、海水は指の間からこぼれてしまった。"},
+    {vi_kick, "水しぶきが上がり、水面の光が散り散りになった。"},
+};
+
 }  // namespace
 
 int area_cave_handler(int vid, int nid, int *noun_here) {
@@ -50,6 +89,9 @@
         switch (vid) {
         case vi_backward:
             message("神殿の中はすっかり火が回っていて、とても引き返せない。");
+            return 1;
+        case vi_wait:
+            message("背後から熱い煙が迫ってくる。ぐずぐずしてはいられない。");
             return 1;
         case vi_forward:
         case vi_exit:
@@ -63,15 +105,20 @@
             return 0;
         }
     case ni_wall:
+        if (reply_from(wall_replies, vid)) return 1;
         return look_reply(vid, "波に削られた岩肌が、ごつごつと奥まで続いている。潮の匂いがする。");
     case ni_floor:
+        if (reply_from(floor_replies, vid)) return 1;
         return look_reply(vid, "濡れた岩の床だ。ところどころに潮溜まりができている。");
     case ni_ceiling:
+        if (reply_from(ceiling_replies, vid)) return 1;
         return look_reply(vid, "低い岩の天井から、しずくが滴り落ちている。");
     case ni_passage:
-        if (vid == vi_enter || vid == vi_forward) return redispatch(vi_forward, noun_here);
+        if (vid == vi_enter || vid == vi_forward || vid == vi_exit) return redispatch(vi_forward, noun_here);
         return look_reply(vid, "洞窟は奥へ行くほど狭まり、その先に外の光が見えている。");
     case ni_water:
+        // Water the player carries is meant before the pools.
+        if (!has_item(ni_water) && reply_from(water_replies, vid)) return 1;
         return look_reply(vid, "潮溜まりに、外から差し込む光が揺れている。");
     default:
         *noun_here = 0;
